Writing the status rows should leave one current status row for each counted table. Today, calling writeStatusRows on a database that already has status rows adds a second set beside the first. The check may then read an outdated digest and report a sound database as faulty. A write that fails partway also leaves some of its rows behind. A repeated write should replace the earlier rows, and a failed write should leave none of its own. Where a file already holds several rows of one typ, storedStatus should answer with the newest one.

The status rows are the proof that a build ran to its end. DatabaseCheck goes through them, counts each table again and compares the result of storedStatus with countDigest of the fresh count. That comparison is only meaningful if there is one answer per typ, and it has to be the answer from the last write. The present code does not ensure this.

writeStatusRows loops over statusRows(), counts a table and immediately executes a single-row insert for it. It never removes anything, and its own comment says that nothing in the table prevents duplicates, so clearStatusRows has to come first. The correctness of the function therefore rests on every caller remembering another function. DatabaseBuild does call clearStatusRows, so I expect the normal build to be fine, but the requirement is easy to miss and its violation is silent: the function returns true.

The damage shows up in storedStatus. It selects wert for a typ without an ORDER BY and takes GetField(1, 1), the first row that SQLite happens to return. In practice a plain scan returns the oldest row. Suppose Achsen has 7 rows when the status rows are written, then grows to 8, and writeStatusRows runs again. The status table then holds 12 rows, two of them with typ status4. storedStatus most likely returns the digest of 7, while the check computes the digest of 8, so a database whose last write succeeded counts as faulty.

The second weakness is the partial write. Counting and inserting alternate, so if the count for the fourth status row fails, the first three rows are already in the table and the function returns false. On its own that file still fails the check, because the later rows are missing. But if the caller tries again without clearing, those three typs get duplicates, and we are back at the first problem.

I want writeStatusRows to own the whole replacement. It clears first, then collects the values of all status rows, then enters them with one statement. insertStatement already takes a number of rows, so insertStatement(Table::Status, 6) gives six groups of two placeholders, and the values go in as one list of 12 in the order typ, wert. SQLite carries out a single INSERT completely or not at all, so no partial set can come from it. In the Achsen example the second call now leaves 6 rows, and the only status4 row holds the digest of 8. If the fourth count fails, nothing has been inserted yet.

The order of clearing and counting matters. Counting first would keep the old rows when a count fails, which looks gentler, but those rows may describe an earlier state whose counts happen to match, and the file would then pass as finished although the write failed. Clearing first means that a failed count or insert leaves the database marked as incomplete, which is the safe reading. If the clearing itself fails, the function returns false before it does anything else. The caller's earlier clearStatusRows stays necessary, because it marks the time during which the tables change, and the comment there should say so.

I considered wrapping the loop in a savepoint and rolling back on failure. The trouble is that clsADO resets failure() after an operation that succeeds, so a successful rollback would erase the reason that the caller probably wants to report. With the single insert, the failing execute is the last one, and its reason survives. A unique index on typ would also prevent duplicates, but it would change the schema of the file and could not be created on a file that already has duplicates.

Files that already hold two sets are not repaired by the new write until something writes to them, so storedStatus needs its own answer. I order by rowid descending and limit the result to one row, which gives the row from the latest write. This relies on the status table being an ordinary rowid table, which I take it to be. For a file with one row per typ the result is the same as now, and for a typ without a row the result is still empty, so GetField still gives "". A failed query still gives std::nullopt.

The collecting of values fits in a small helper in an unnamed namespace. It returns no value as soon as a count is negative, which preserves the rule that no digest of -1 is ever stored. The digests and the typ names stay as they are, so finished databases remain valid. The comment at the top of the file should state the rule of one status row per counted table.

A test should write the status rows, add a row to Achsen, write again, and then expect six rows in status and storedStatus for status4 equal to countDigest of the new count. A second test should insert an outdated row and then a current row of the same typ by hand and expect the current one. A third should drop one counted table, expect false from writeStatusRows, and find the status table empty.

@@ -2,9 +2,9 @@
  * Holds one description of the tables, columns and indexes of the model database and derives from
  * it the SQL that creates, fills, empties and checks them. Statements written by hand go through
  * sql, which checks the names in braces against the same description. A finished file carries two
- * marks: status rows with digests of row counts, and a layout number in user_version. The
- * functions that take a clsADO read their answer from its current result, so each one uses it up
- * before the next execute.
+ * marks: one status row per counted table with the digest of its row count, and a layout number in
+ * user_version. The functions that take a clsADO read their answer from its current result, so
+ * each one uses it up before the next execute.
  */
 #include "modeldb/DatabaseSchema.h"
 
@@ -426,32 +426,54 @@
 }
 
 // Without status rows DatabaseCheck::examine reports the file as faulty. Cleared before a change
-// and written again after it, they mark a run that broke off in between.
+// and written again after it, they mark a run that broke off in between. writeStatusRows clears
+// them too, but only once the change is done, so the call before the change is still needed.
 bool clearStatusRows(clsADO& database)
 {
     return database.execute(QStringLiteral("DELETE FROM ") + describe(Table::Status).name);
 }
 
-// Must run after the last change to the counted tables, since it takes the counts as they are now.
-// It only adds rows, and nothing in the table prevents duplicates, so clearStatusRows has to come
-// first in a file that already has them. After false, some of the rows may already be written.
-bool writeStatusRows(clsADO& database)
-{
+namespace {
+
+// The values of all status rows for the tables as they are now, row by row in the column order
+// typ, wert. No value when a table cannot be counted, so that no digest of -1 is ever stored.
+std::optional<QVariantList> statusValues(clsADO& database)
+{
+    QVariantList values;
     for (const StatusRow& status : statusRows()) {
         const qint64 count = rowCount(database, status.table);
-        // The count is tested first, so that no digest of -1 is ever stored. The two values follow
-        // the column order typ, wert.
-        if (count < 0 || !database.execute(insertStatement(Table::Status), {status.typ, countDigest(count)}))
-            return false;
-    }
-    return true;
+        if (count < 0)
+            return std::nullopt;
+        values.append(status.typ);
+        values.append(countDigest(count));
+    }
+    return values;
+}
+
+}  // namespace
+
+// Must run after the last change to the counted tables, since it takes the counts as they are now.
+// It replaces the rows of an earlier write. They are cleared before the counting, so that a failed
+// count leaves the file marked as incomplete, and the new ones go in with a single statement, which
+// SQLite carries out as a whole or not at all: after false, none of the new rows is in the file.
+bool writeStatusRows(clsADO& database)
+{
+    if (!clearStatusRows(database))
+        return false;
+    const std::optional<QVariantList> values = statusValues(database);
+    if (!values)
+        return false;
+    return database.execute(insertStatement(Table::Status, int(statusRows().size())), *values);
 }
 
 // No value means that the query failed. GetField counts rows and columns from 1, so this is the
-// first field of the first row.
+// first field of the first row. A file may hold several rows of one typ from repeated writes; the
+// one with the largest rowid comes from the last of them and is the one that counts.
 std::optional<QString> storedStatus(clsADO& database, const QString& typ)
 {
-    if (!database.execute(QStringLiteral("SELECT wert FROM %1 WHERE typ=?").arg(describe(Table::Status).name), {typ}))
+    const QString query = QStringLiteral("SELECT wert FROM %1 WHERE typ=? ORDER BY rowid DESC LIMIT 1")
+                              .arg(describe(Table::Status).name);
+    if (!database.execute(query, {typ}))
         return std::nullopt;
     return database.GetField(1, 1);
 }
